The settings tests leave gaps in what the pre-read does with project options. The flag table lacks several stored texts, and a flag expected off could pass without the open having set it. AutoIDType is tried only absent, as "3" and as "x", and only the number is compared, so a counter working with the wrong scheme object would go unnoticed. Category element types are tested with one awkward text only, never with ordinary types or two categories together. Please cover these cases on both backends, keeping every existing check, so that a regression here shows up.

These tests guard the point where stored option text becomes global state, so a case is only useful if a wrong pre-read makes it fail. I look at three things with that in mind: the exact-text flags, the AutoIDType scheme and the category element types. In each of them the present checks accept some wrong behaviour, or leave an ordinary input untried.

The flag test stores an option, opens the project and compares one member of GlobalVariables with the expected value. Those members start as false. For the bidirection_absent row, the expected value is also false, so in a fresh process the row passes even if the open never touches ReferenceBidirectionRealizationFlag. The same holds for id_false and package_id_True. The rows that expect true do not have this problem, because something has to switch the flag on.

The simplest cure is to set the flag to the opposite of c.expected just before the open. For bidirection_absent the flag is then true when Open starts, and the test passes only if the open writes false. For id_absent it starts as false and has to become true, as it effectively does today. I could instead open twice with different stored texts, but that costs a second open per row and says less directly what is being checked. This relies on the pre-read assigning these flags at every open. The comment on the global fields describes them as set at open, so I take that as the contract.

The table also has holes. AddIDInDescription is tried absent, as "false" and as "False", but not as a plain "true". AddPackageIDInDescription has no absent row, although the comment stresses that the defaults differ. ReferenceBidirectionRealization has neither "True" nor "false". The stated rule is a case-sensitive comparison, so "True" has to leave the bidirection flag off, just as it does for the package flag. I add those rows and extend the comment to say that the bidirection flag also needs "true".

For AutoIDType, the present loop runs three rows, absent, "3" and "x", and compares get_AutoIDType with 2, 3 and 2. That number is a field of the facade, and the facade keeps the scheme object separately. put_m_iAutoIDType changes the number and leaves the scheme object as it was, whereas put_AutoIDType is meant to select the object as well. If the open used the former for the stored "3", the present check would read 3 and pass, while the counter would still number by category. With the new row, the object from get_cAutoIDCounter must also be a _AutoIDCounterByPackage, so that mistake fails.

I check the kind of the object with dynamic_cast to the scheme's interface, which is the same technique the loop already uses to reach AutoIDCounter. A small function template gives each row its own predicate. A null object yields false, so a missing scheme fails as an expectation instead of crashing. Drawing an ID and judging the scheme by its text would be a weaker test, because it depends on the counters and on the parent, and two schemes can produce the same text.

The loop keeps its single shared project, because replacing the option between opens is itself something worth checking. I add "1", "2" and "4", and I finish with an absent row, so that an option which was stored and then deleted must fall back to scheme 2. No neighbouring rows expect the same scheme, so a stale value from the previous open cannot pass. I leave "0" out: it means no scheme, and whether the pre-read takes it literally or treats it as unreadable still has to be checked. A SCOPED_TRACE names the stored text for every assertion in the loop, where today only the final comparison names it.

For categories, the existing test stores a type containing quotes and checks that it arrives escaped and that the count stays 3 + 2. That pins the escaping well, but nothing says that an ordinary category reaches the list, or that a second category does not push out the first. A pre-read that kept only the last row would pass today, because the test adds only one category.

The new test opens the project once and checks that 'Hazard' and 'Mitigation' are not in TargetObjectTypes yet. It then closes the project, stores one category of each type and opens it again. All of 'Requirement', 'Hazard' and 'Mitigation' must then be found with their apostrophes. I search for each one and do not compare the whole string, because order and spacing are not what this test is about. The fixture should hold no elements of the two new types, so the count has to remain 3 + 2.

Both category tests need the same insert into t_xref, so I move it into a helper on the fixture class that takes a digit for the XrefID, the name and the type text. The type text goes in exactly as it stands in the statement, so the awkward case still passes its doubled quotes and produces the same SQL as before. Escaping inside the helper would look tidier, but the test's comment explains the two levels of quoting, and keeping the literal visible keeps that explanation true. Both suites are already instantiated for file and server, so the added rows and the new test run on both without further setup.

@@ -23,15 +23,21 @@
 
 // The comparison is case-sensitive and the defaults differ. AddIDInDescription is on unless
 // "false" is stored, so "False" leaves it on; AddPackageIDInDescription needs "true", so "True"
-// leaves it off.
+// leaves it off. ReferenceBidirectionRealization needs "true" in the same way.
 const FlagCase kFlags[] = {
     {"id_absent", "AddIDInDescription", nullptr, &GlobalVariables::AddIDInDescriptionFlag, true},
     {"id_false", "AddIDInDescription", "false", &GlobalVariables::AddIDInDescriptionFlag, false},
     {"id_False", "AddIDInDescription", "False", &GlobalVariables::AddIDInDescriptionFlag, true},
+    {"id_true", "AddIDInDescription", "true", &GlobalVariables::AddIDInDescriptionFlag, true},
+    {"package_id_absent", "AddPackageIDInDescription", nullptr, &GlobalVariables::AddPackageIDInDescriptionFlag, false},
     {"package_id_true", "AddPackageIDInDescription", "true", &GlobalVariables::AddPackageIDInDescriptionFlag, true},
     {"package_id_True", "AddPackageIDInDescription", "True", &GlobalVariables::AddPackageIDInDescriptionFlag, false},
     {"bidirection_true", "ReferenceBidirectionRealization", "true",
      &GlobalVariables::ReferenceBidirectionRealizationFlag, true},
+    {"bidirection_True", "ReferenceBidirectionRealization", "True",
+     &GlobalVariables::ReferenceBidirectionRealizationFlag, false},
+    {"bidirection_false", "ReferenceBidirectionRealization", "false",
+     &GlobalVariables::ReferenceBidirectionRealizationFlag, false},
     {"bidirection_absent", "ReferenceBidirectionRealization", nullptr,
      &GlobalVariables::ReferenceBidirectionRealizationFlag, false},
 };
@@ -44,6 +50,9 @@
   // Stored after the build, which supplies the element ID, and before the open, which reads the
   // option.
   SetStoredOption(path, c.option, c.stored);
+  // The flag starts as the opposite, so it is the open that has to set it, also where the
+  // expected value is the one a new process starts with.
+  Globals().*c.flag = !c.expected;
   ASSERT_TRUE(Open(path)) << manager_->GetLastError();
   EXPECT_EQ(Globals().*c.flag, c.expected);
 }
@@ -52,24 +61,54 @@
                          ::testing::Combine(::testing::ValuesIn(kFlags), valdo::modeltool::testing::BothBackends()),
                          [](const auto& info) { return valdo::modeltool::testing::CaseBackendName(info); });
 
-class PreReadSettings : public OnBackends<OpenFixture> {};
+template <class Scheme>
+bool IsScheme(com::IDispatch* object) {
+  return dynamic_cast<Scheme*>(object) != nullptr;
+}
+
+struct SchemeCase {
+  const char* stored;  // nullptr: not stored
+  int16_t type;
+  bool (*isScheme)(com::IDispatch*);
+};
+
+// An absent or unreadable value falls back to scheme 2. No two neighbouring rows expect the same
+// scheme, so a value left from the open before does not pass.
+const SchemeCase kSchemes[] = {
+    {nullptr, AutoIDByCategory, IsScheme<_AutoIDCounterByCategory>},
+    {"3", AutoIDByPackage, IsScheme<_AutoIDCounterByPackage>},
+    {"x", AutoIDByCategory, IsScheme<_AutoIDCounterByCategory>},
+    {"1", AutoIDByTL, IsScheme<_AutoIDCounterByTL>},
+    {"2", AutoIDByCategory, IsScheme<_AutoIDCounterByCategory>},
+    {"4", AutoIDByHierarchy, IsScheme<_AutoIDCounterByHierarchy>},
+    {nullptr, AutoIDByCategory, IsScheme<_AutoIDCounterByCategory>},
+};
+
+class PreReadSettings : public OnBackends<OpenFixture> {
+ protected:
+  // Stores a category past the library. id is the last digit of its XrefID; typeText stands
+  // between the statement's quotes as it is, so quotes inside it come doubled.
+  static void AddCategory(const std::string& path, char id, const std::string& name, const std::string& typeText) {
+    Exec(path, "insert into t_xref(XrefID, Name, Type, Visibility) values('{7D0E1C55-0000-4000-8000-"
+               "00000000000" + std::string(1, id) + "}', '" + name + "', 'DorvaneCategory', '" + typeText + "')");
+  }
+};
 
 TEST_P(PreReadSettings, AutoIDTypeSelectsTheScheme) {
   std::string path = NewProject(kSpec);
-  struct {
-    const char* stored;
-    int16_t scheme;
-  } cases[] = {{nullptr, 2}, {"3", 3}, {"x", 2}};
-  // An absent or unreadable value falls back to scheme 2. The rows share one project: each
-  // replaces the option stored by the row before.
-  for (const auto& c : cases) {
+  // The rows share one project: each replaces the option stored by the row before.
+  for (const SchemeCase& c : kSchemes) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
     SetStoredOption(path, "AutoIDType", c.stored);
     ASSERT_TRUE(Open(path)) << manager_->GetLastError();
     // The global may hold another kind of counter; the cast then gives null and the assert stops
     // before it is used.
     auto* counter = dynamic_cast<AutoIDCounter*>(Globals().CurrentAutoIDCounter.Get());
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->get_AutoIDType(), c.scheme) << (c.stored ? c.stored : "absent");
+    EXPECT_EQ(counter->get_AutoIDType(), c.type);
+    // The number and the scheme object are separate fields: the object is what draws the IDs.
+    com::ComPtr<com::IDispatch> scheme = counter->get_cAutoIDCounter();
+    EXPECT_TRUE(c.isScheme(scheme.Get()));
     // Closed so that the next row's open reads the option afresh.
     manager_->CloseProject(false);
   }
@@ -81,8 +120,7 @@
   ASSERT_TRUE(Open(path)) << manager_->GetLastError();
   manager_->CloseProject(false);
   // The doubled quotes are this statement's own escaping; the stored type is Risk' or '1'='1.
-  Exec(path, "insert into t_xref(XrefID, Name, Type, Visibility) values('{7D0E1C55-0000-4000-8000-"
-             "000000000001}', 'Risks', 'DorvaneCategory', 'Risk'' or ''1''=''1')");
+  AddCategory(path, '1', "Risks", "Risk'' or ''1''=''1");
   ASSERT_TRUE(Open(path)) << manager_->GetLastError();
   // The quotes must be doubled again here. Otherwise the literal would end after Risk, and the
   // rest would become a condition that is true for every row.
@@ -92,6 +130,24 @@
   EXPECT_EQ(manager_->GetPreReadCount(), 3 + 2);
 }
 
+// Each category adds its element type to the list; none replaces another or the requirements.
+TEST_P(PreReadSettings, EveryCategoryTypeJoinsTheList) {
+  std::string path = NewProject(kSpec);
+  ASSERT_TRUE(Open(path)) << manager_->GetLastError();
+  EXPECT_EQ(Globals().TargetObjectTypes.find("'Hazard'"), std::string::npos);
+  EXPECT_EQ(Globals().TargetObjectTypes.find("'Mitigation'"), std::string::npos);
+  manager_->CloseProject(false);
+  AddCategory(path, '1', "Hazards", "Hazard");
+  AddCategory(path, '2', "Mitigations", "Mitigation");
+  ASSERT_TRUE(Open(path)) << manager_->GetLastError();
+  for (const char* type : {"'Requirement'", "'Hazard'", "'Mitigation'"}) {
+    EXPECT_NE(Globals().TargetObjectTypes.find(type), std::string::npos) << type << " in "
+                                                                         << Globals().TargetObjectTypes;
+  }
+  // The project has no elements of the two types, so the rows read stay the same.
+  EXPECT_EQ(manager_->GetPreReadCount(), 3 + 2);
+}
+
 VALDO_ON_BOTH_BACKENDS(PreReadSettings);
 
 }  // namespace
